The tests of the online host's draw list leave much of the outgoing packet unchecked. An unrecorded draw is judged mostly by the draw count, so a stray word or frame byte would pass. The full list is read back in its last slot only, and overflow is checked for the words but not for the frame bytes.

Please have these tests compare whole slots and the packet's bytes. They should also cover recorded draws mixed with unrecorded ones, frames an image lacks, and images whose id depends on area, frame, position or camera. The client repeats whatever the packet holds.

The packet the host sends is the whole product of this recording, since the client only repeats what arrives. The checks here look at that packet through a narrow opening. For a draw that must not be recorded, they read netplay_draw_count, and in some tests the count byte as well, and stop there. The words and frame bytes themselves are not examined in those tests.

That matters because the count and the slot contents are separate writes. Suppose the recording stored its word in slot 0 first and only then decided that the point was outside the window. The count would stay at 0, the count byte would stay at 0, and the edge cases would pass with a non-zero word in the packet. The same holds for the online client in the table of who records.

The list-cap test has a similar gap. It draws 191 times, with frame i at x = 1000 + i, and then reads back slot 189 alone. If slot 7 held the wrong x field or the wrong frame byte, nothing in that test would notice. Reading every slot is cheap, and the expected value follows directly from the loop index.

Overflow is also watched on one side only. The words start at byte 92, so a 191st word would land at byte 852, and the test reads that position. The frame bytes start at 856, so a 191st frame byte would land at 1046, directly before the sound count at 1047. That draw uses frame 190, so a spill would show as 190 there, yet today nobody reads byte 1046.

The third gap is the id. The draws in the tests I am touching go through img_enemy_atlas1_6, whose rule probably has no condition. So nothing in them shows that draw_image_frame hands the right area, frame, point and camera to the id lookup. Calling draw_word_image_id directly cannot show it either, because such a call supplies those arguments itself. If the two camera coordinates were swapped on the way, only a real draw would reveal it.

I want one helper that checks a slot completely: the four fields of its word and its frame byte, with the slot number in the trace. The position test already makes these five comparisons by hand for slot 0, so it can use the helper and lose nothing. The other tests then get the full comparison in one line, instead of picking the one field that seemed interesting.

For draws that must leave no trace, I compare all the bytes of netplay_out_packet with those of a newly made packet. The alternative is to read slot 0 and expect zeros, but that misses a write to any other position. The whole comparison is as short, and it works because these tests reach the check with a packet that has not been written to. NetplayFramePacket has no equality operator of its own, so I compare its bytes arrays.

In the table of who records, the blank check has to agree with the expected count in both directions. The online host records one draw, so its packet must not be blank. The client, the single machine and the host without Steam must leave it blank. Writing this as an equality with c.recorded == 0 covers all four rows without a branch.

A list in which recorded and unrecorded draws alternate deserves its own test, because a slot index could advance on a refused draw. I draw frame 5 at (1000, 400), then a point on the left edge, an image without an id, a null image and a frame that does not exist. Last comes frame 7 at (1010, 420) with alpha 0.5. Slot 0 must hold 250, 250, id 1, level 7. Slot 1 must hold 260, 270, id 1, level 2, and slot 2 must be empty.

The host's own draw record in that sequence should have four entries, not six. The point on the edge and the image without an id are still drawn on the host, while the null image and the missing frame are not. Checking this beside the packet keeps the two meanings of refusal apart: not sent to the client, and not drawn at all.

The declared behaviour of draw_image_frame is that a frame below 0 or past the last one draws and records nothing. The strip in img_enemy_atlas1_6 has 400 frames, so -1 and 400 are the nearest invalid values on each side. I add frame 399 as the valid neighbour, since a bound that is too strict is as wrong as one that is too loose. Its frame byte is 399 less 256, which is 143.

For the conditional ids, I draw through draw_image_frame with camera and area set for each case, and I pair matches with near misses. img_parasite_atlas_6 gives 272 in area 5 and nothing in area 4. img_level_1_atlas_9 gives 473 on frame 2 at y 210, and nothing on frame 1 or at y 211. img_level_7_atlas_4 gives 495 with the camera at 1351 and nothing at 1350. Each point lies inside the recording window, so a missing word can only be due to the id.

I also include img_enemy_atlas2_70, whose id is 506. Id 1 sets only the lowest bit of the id field, whereas 506 uses its upper bits, so a mask that is too narrow would be caught. The slots that the cases need are filled on first use and then kept. Replacing an image whose draw may still be queued would release its texture too early.

Alpha needs some care, because the helper compares the level as well. Where a test expects level 7, I set the alpha to 1 explicitly, so the expectation does not depend on what the fixture did earlier. Every present check stays or is contained in a wider one. In particular, slot 189 is now covered by the loop over all 190 slots. The expected values come from the packing rule and the id rules as they stand, so the game code itself needs no change.

@@ -39,6 +39,20 @@
 // The frame bytes are one byte per slot, in the same slot order as the words.
 int frame_byte_in_slot(int slot) { return netplay_out_packet.peek_u8(k_packet_draw_frames + slot); }
 int packet_draw_count() { return netplay_out_packet.peek_u8(k_packet_draw_count); }
+
+// Checks everything one slot holds: the four fields of its word and its frame byte.
+void expect_slot(int slot, const DecodedWord& expected, int frame_byte) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const DecodedWord got = decode(word_in_slot(slot));
+    EXPECT_EQ(got.x_field, expected.x_field);
+    EXPECT_EQ(got.y_field, expected.y_field);
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(frame_byte_in_slot(slot), frame_byte);
+}
+// Whether the whole outgoing packet still reads as a fresh one, so that a word or frame byte
+// stored without being counted shows too.
+bool packet_is_blank() { return netplay_out_packet.bytes == NetplayFramePacket{}.bytes; }
 
 // An online host in the middle of a render: Steam up, a session as host, an empty draw list.
 class DrawWordTest : public test::RecordedDrawingTest {
@@ -90,12 +104,7 @@
         fw_set_alpha(c.alpha);
         draw_image_frame(img_enemy_atlas1_6, c.x, c.y, c.frame);
         ASSERT_EQ(netplay_draw_count, 1);
-        const DecodedWord got = decode(word_in_slot(0));
-        EXPECT_EQ(got.x_field, c.expected.x_field);
-        EXPECT_EQ(got.y_field, c.expected.y_field);
-        EXPECT_EQ(got.id, c.expected.id);
-        EXPECT_EQ(got.level, c.expected.level);
-        EXPECT_EQ(frame_byte_in_slot(0), c.frame_byte);
+        expect_slot(0, c.expected, c.frame_byte);
         // The count byte in the packet tracks netplay_draw_count.
         EXPECT_EQ(packet_draw_count(), 1);
     }
@@ -122,6 +131,7 @@
         draw_image_frame(img_enemy_atlas1_6, c.x, c.y, 0);
         EXPECT_EQ(netplay_draw_count, 0);
         EXPECT_EQ(packet_draw_count(), 0);
+        EXPECT_TRUE(packet_is_blank());
         EXPECT_EQ(fw_draw_record().size(), 1u) << "drawn on the host all the same";
     }
 }
@@ -129,13 +139,15 @@
 // Draw i sits at x = 1000 + i with frame i, so slot i should hold x field 250 + i and frame byte
 // i.
 TEST_F(DrawWordTest, TheListHolds190DrawsAndLaterOnesShowOnTheHostOnly) {
+    fw_set_alpha(1.0f);
     for (int i = 0; i < 191; ++i) draw_image_frame(img_enemy_atlas1_6, 1000.0f + static_cast<float>(i), 400.0f, i);
     EXPECT_EQ(netplay_draw_count, 190);
     EXPECT_EQ(packet_draw_count(), 190);
-    EXPECT_EQ(decode(word_in_slot(189)).x_field, 250 + 189);
-    EXPECT_EQ(frame_byte_in_slot(189), 189);
-    // The 191st did not spill past the last slot into the bytes after the words.
+    for (int i = 0; i < 190; ++i) expect_slot(i, {250 + i, 250, 1, 7}, i);
+    // The 191st did not spill past the last slot, neither into the bytes after the words nor into
+    // the byte after the frame bytes.
     EXPECT_EQ(netplay_out_packet.peek_u32(852), 0u);
+    EXPECT_EQ(netplay_out_packet.peek_u8(1046), 0);
     // The host still draws all 191, including the one the list had no room for.
     EXPECT_EQ(fw_draw_record().size(), 191u);
 }
@@ -192,6 +204,7 @@
         draw_image_frame(img_enemy_atlas1_6, 1000.0f, 400.0f, 0);
         EXPECT_EQ(netplay_draw_count, c.recorded);
         EXPECT_EQ(packet_draw_count(), c.recorded);
+        EXPECT_EQ(packet_is_blank(), c.recorded == 0);
     }
 }
 
@@ -200,6 +213,7 @@
     const std::shared_ptr<c_Image> unnamed = strip(1);
     draw_image_frame(unnamed, 1000.0f, 400.0f, 0);
     EXPECT_EQ(netplay_draw_count, 0);
+    EXPECT_TRUE(packet_is_blank());
     ASSERT_EQ(fw_draw_record().size(), 1u);
     EXPECT_EQ(fw_draw_record()[0].image, unnamed.get());
 }
@@ -209,7 +223,80 @@
     img_enemy_atlas1_7 = nullptr;  // a slot whose file did not decode
     draw_image_frame(img_enemy_atlas1_7, 1000.0f, 400.0f, 0);
     EXPECT_EQ(netplay_draw_count, 0);
+    EXPECT_TRUE(packet_is_blank());
     EXPECT_TRUE(fw_draw_record().empty());
+}
+
+// The strip has frames 0 to 399; the nearest frames outside it are neither drawn nor recorded.
+TEST_F(DrawWordTest, AFrameTheImageLacksDrawsAndRecordsNothing) {
+    fw_set_alpha(1.0f);
+    for (const int frame : {-1, 400}) {
+        SCOPED_TRACE(frame);
+        draw_image_frame(img_enemy_atlas1_6, 1000.0f, 400.0f, frame);
+        EXPECT_EQ(netplay_draw_count, 0);
+        EXPECT_TRUE(packet_is_blank());
+        EXPECT_TRUE(fw_draw_record().empty());
+    }
+    draw_image_frame(img_enemy_atlas1_6, 1000.0f, 400.0f, 399);
+    EXPECT_EQ(netplay_draw_count, 1);
+    expect_slot(0, {250, 250, 1, 7}, 143);  // the low byte of 399
+}
+
+// The recorded draws fill the slots one after the other, whatever was refused between them.
+TEST_F(DrawWordTest, UnrecordedDrawsLeaveNoGapInTheList) {
+    const std::shared_ptr<c_Image> unnamed = strip(1);
+    fw_set_alpha(1.0f);
+    draw_image_frame(img_enemy_atlas1_6, 1000.0f, 400.0f, 5);
+    draw_image_frame(img_enemy_atlas1_6, 750.0f, 400.0f, 6);    // on the window's left edge
+    draw_image_frame(unnamed, 1000.0f, 400.0f, 0);              // no id
+    draw_image_frame(nullptr, 1000.0f, 400.0f, 0);              // no image
+    draw_image_frame(img_enemy_atlas1_6, 1000.0f, 400.0f, 400); // no such frame
+    fw_set_alpha(0.5f);
+    draw_image_frame(img_enemy_atlas1_6, 1010.0f, 420.0f, 7);
+    EXPECT_EQ(netplay_draw_count, 2);
+    EXPECT_EQ(packet_draw_count(), 2);
+    expect_slot(0, {250, 250, 1, 7}, 5);
+    expect_slot(1, {260, 270, 1, 2}, 7);
+    expect_slot(2, {0, 0, 0, 0}, 0);
+    // The host shows the two recorded draws, the one on the edge and the one without an id.
+    EXPECT_EQ(fw_draw_record().size(), 4u);
+}
+
+// The id of a draw depends on its own frame and point and on the camera and area of the moment.
+// Every point lies inside the recording window, so only a missing id keeps a draw off the list.
+TEST_F(DrawWordTest, ConditionalIdsFollowTheDrawTheCameraAndTheArea) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<c_Image>* slot;
+        int frame;
+        float x, y, view_x, view_y;
+        int area;
+        int id;  // 0: not recorded
+    };
+    const Case cases[] = {
+        {"highest id", &img_enemy_atlas2_70, 0, 1010, 410, 1000, 400, 7, 506},
+        {"in its area", &img_parasite_atlas_6, 0, 1010, 410, 1000, 400, 5, 272},
+        {"in another area", &img_parasite_atlas_6, 0, 1010, 410, 1000, 400, 4, 0},
+        {"frame 2 at y 210", &img_level_1_atlas_9, 2, 55, 210, 0, 0, 1, 473},
+        {"frame 1 at y 210", &img_level_1_atlas_9, 1, 55, 210, 0, 0, 1, 0},
+        {"frame 2 at y 211", &img_level_1_atlas_9, 2, 55, 211, 0, 0, 1, 0},
+        {"camera at 1351", &img_level_7_atlas_4, 0, 1361, 410, 1351, 400, 7, 495},
+        {"camera at 1350", &img_level_7_atlas_4, 0, 1360, 410, 1350, 400, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A slot keeps its strip for later cases: draws of it may still be queued.
+        if (*c.slot == nullptr) *c.slot = strip(3);
+        netplay_draw_count = 0;
+        netplay_out_packet = NetplayFramePacket{};
+        camera_x = c.view_x;
+        camera_y = c.view_y;
+        current_area = c.area;
+        draw_image_frame(*c.slot, c.x, c.y, c.frame);
+        EXPECT_EQ(netplay_draw_count, c.id != 0 ? 1 : 0);
+        EXPECT_EQ(decode(word_in_slot(0)).id, c.id);
+        EXPECT_EQ(packet_is_blank(), c.id == 0);
+    }
 }
 
 // Per the cases, the blend becomes the mode when the option is 1 and keeps its earlier value when
